When a class factory call's body does not decode, the error text names the field and the offset but not the body it came from. "HRESULT at offset 0 runs past the body's 0 bytes" leaves whoever reads it to work out which call failed, and whether its arguments or its reply were damaged. Each error raised here should say whether it concerns CreateInstance or LockServer, and arguments or reply. A present object reference with both sizes zero should also get a text that states the actual fault. Exception types, result codes and accepted bodies stay as they are.

The four decoders share one `reader` type, and that type has one fault policy, `call_fault`. When a read does not fit, `call_fault::error` builds its text from the three members of `byte_read_fault`: the field's name, the offset and the body's size. None of these says which body was being decoded, so the text cannot say it either. The information is lost at the point where all four decoders construct the same `reader`.

Take `decode_lock_server_reply` with an empty body. Today the exception reads "class factory call: HRESULT at offset 0 runs past the body's 0 bytes", where the prefix comes from `class_factory_call_error`. A CreateInstance reply of four zero bytes has a null object pointer and no result, and it gives "class factory call: HRESULT at offset 4 runs past the body's 4 bytes". Somebody who knows both layouts can tell these apart by the offset, but an error text should not need that. With the new lines they read "class factory call: LockServer reply: HRESULT at offset 0 runs past the body's 0 bytes" and "class factory call: CreateInstance reply: HRESULT at offset 4 runs past the body's 4 bytes".

The simplest idea would be to put the call's name into the field names passed to the reads. That works for "lock flag" and "object pointer", which are literals in this code, but not for "interface id" and "HRESULT". Those come from `read_iid` and `read_result`, which the hand-written calls share, so a class factory name has no place in them. Catching the error in each decoder and throwing a longer one would also work, but it needs a handler in four places and builds every message twice.

The policy itself is the better place. `byte_reader` calls `Fault::error` as a static function, so the policy has no instance that could carry a name at run time. It can carry one in its type, though. I make `call_fault` a template over a `const char*` and `reader` an alias template over the same parameter, so that each decoder states its body once for all its reads, where it constructs its reader. `read_iid` and `read_result` deduce the fault type from their argument, so their calls need no change.

A string literal cannot be a template argument for a `const char*` parameter, but a named constant array can. That is why the four names become constants: `kCreateInstanceArguments`, `kCreateInstanceReply`, `kLockServerArguments` and `kLockServerReply`. They sit in the unnamed namespace with the rest of the private pieces. The cost is four instantiations of a small reader instead of one, and the successful path does no extra work because the name is used only when an error is built.

The truncation fault is not the only error that needs the name. `decode_create_instance_reply` throws its own `class_factory_call_error` when the two sizes disagree or are zero, and that text does not mention CreateInstance either. I add a small function, `body_error`, which puts the body's name in front of a description, and both the policy and this check use it. The encoder's refusal of a reference too large for 32 bits is a plain `Failure` with `E_INVALIDARG`, so it keeps its type and code and only gains the same name in its text.

The size check also deserves a clearer answer in one case. A body holding a nonzero pointer followed by two zero sizes is refused today with "an object reference of 0 bytes in a structure of 0". That reads as though the sizes were being compared, yet they agree. The real fault is that an empty reference must be sent as a null pointer. I split the condition in two, so this body now gives "class factory call: CreateInstance reply: an object reference of 0 bytes behind a non-null pointer".

The split must not change which bodies are refused. The mismatch is tested first, so a size of 0 with a conformance of 5 still reports "an object reference of 0 bytes in a structure of 5", now with the body's name in front. The zero test is then reached only when both values are zero. Together the two conditions refuse exactly what `size != conformance || size == 0` refuses, and both still throw before any reference bytes are read. Two equal but enormous sizes pass both tests, as they do now, and fail in `r.bytes` with the truncation text.

For callers, the only visible difference is the message text. The marshaler uses the decoders' return values, and their signatures stay as they are. Code that compared the complete text of one of these errors would notice the change. I know of none, but a search for such comparisons is still worthwhile. The encoders write the same bytes as before, so processes on either side of a call do not need to agree on anything new. The comment at the top, which describes only bodies that end too soon, has to cover the wider promise.

A test should cut each of the four bodies short and check that the text contains that body's name, including both replies, because they share the "HRESULT" field. It should also decode a CreateInstance reply with two zero sizes and one with sizes 0 and 5, and check that the two texts differ while both remain `class_factory_call_error`. The refusal in the encoder needs a reference of at least 4 GiB, so I would leave that one to reading rather than allocate so much in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Converts the arguments and replies of CreateInstance and LockServer to and from their NDR bytes.
  * Each decoder reads the fields in the order its encoder wrote them, so the two must change
- * together. A body that ends too soon is reported through call_fault as a
- * class_factory_call_error.
+ * together. A body that does not decode is reported as a class_factory_call_error that names the
+ * call and says whether its arguments or its reply were at fault; call_fault makes the error for
+ * a body that ends too soon.
  */
 #include "class_factory_calls.h"
 
@@ -13,13 +14,27 @@
 namespace innkeep::com {
 namespace {
 
+// The bodies as errors name them. They are arrays, not literals, so that they can be template
+// arguments.
+constexpr char kCreateInstanceArguments[] = "CreateInstance arguments";
+constexpr char kCreateInstanceReply[] = "CreateInstance reply";
+constexpr char kLockServerArguments[] = "LockServer arguments";
+constexpr char kLockServerReply[] = "LockServer reply";
+
+class_factory_call_error body_error(const char* body, const std::string& what) {
+  return class_factory_call_error(std::string(body) + ": " + what);
+}
+
+// byte_reader takes its policy as a type, so the body's name is part of that type.
+template <const char* Body>
 struct call_fault {
   static class_factory_call_error error(const byte_read_fault& f) {
-    return class_factory_call_error(std::string(f.what) + " at offset " + std::to_string(f.offset) +
-                                    " runs past the body's " + std::to_string(f.size) + " bytes");
+    return body_error(Body, std::string(f.what) + " at offset " + std::to_string(f.offset) +
+                                " runs past the body's " + std::to_string(f.size) + " bytes");
   }
 };
-using reader = byte_reader<call_fault>;
+template <const char* Body>
+using reader = byte_reader<call_fault<Body>>;
 
 // The decoder only tests this for being nonzero, which marks the reference as present.
 constexpr uint32_t kReferent = 0x00020000;
@@ -29,7 +44,7 @@
 void encode_create_instance(byte_writer& out, const IID& iid) { write_iid(out, iid); }
 
 IID decode_create_instance(std::span<const uint8_t> body) {
-  reader r(body);
+  reader<kCreateInstanceArguments> r(body);
   return read_iid(r);
 }
 
@@ -40,8 +55,9 @@
   } else {
     // The size travels in 32 bits, so a larger one is refused, not cut short.
     if (reply.reference.size() > std::numeric_limits<uint32_t>::max())
-      throw Failure(E_INVALIDARG,
-                    "class factory call: an object reference of " + std::to_string(reply.reference.size()) + " bytes");
+      throw Failure(E_INVALIDARG, std::string("class factory call: ") + kCreateInstanceReply +
+                                      ": an object reference of " + std::to_string(reply.reference.size()) +
+                                      " bytes");
     auto size = static_cast<uint32_t>(reply.reference.size());
     out.u32(kReferent);
     // The size goes out twice, as conformance and as length. A 5-byte reference written from
@@ -54,15 +70,17 @@
 }
 
 create_instance_reply decode_create_instance_reply(std::span<const uint8_t> body) {
-  reader r(body);
+  reader<kCreateInstanceReply> r(body);
   create_instance_reply reply;
   if (r.u32("object pointer") != 0) {
     uint32_t conformance = r.u32("object reference conformance");
     uint32_t size = r.u32("object reference size");
+    if (size != conformance)
+      throw body_error(kCreateInstanceReply, "an object reference of " + std::to_string(size) +
+                                                 " bytes in a structure of " + std::to_string(conformance));
     // Zero is refused too, because an empty reference is sent as a null pointer.
-    if (size != conformance || size == 0)
-      throw class_factory_call_error("an object reference of " + std::to_string(size) + " bytes in a structure of " +
-                                     std::to_string(conformance));
+    if (size == 0)
+      throw body_error(kCreateInstanceReply, "an object reference of 0 bytes behind a non-null pointer");
     auto bytes = r.bytes(size, "object reference");
     reply.reference.assign(bytes.begin(), bytes.end());
   }
@@ -76,14 +94,14 @@
 }
 
 bool decode_lock_server(std::span<const uint8_t> body) {
-  reader r(body);
+  reader<kLockServerArguments> r(body);
   return r.u32("lock flag") != 0;
 }
 
 void encode_lock_server_reply(byte_writer& out, const lock_server_reply& reply) { write_result(out, reply.result); }
 
 lock_server_reply decode_lock_server_reply(std::span<const uint8_t> body) {
-  reader r(body);
+  reader<kLockServerReply> r(body);
   return lock_server_reply{read_result(r)};
 }
 
